The selected-channel window offers no keyboard way to move to another channel, although `setchannel` already lets code do it. Someone working through a console has to leave the keyboard for each move. Ctrl+PgDown should show the next channel and Ctrl+PgUp the previous one, stopping at the first and last channel without wrapping. With Shift added, PgDown should go to the first channel of the next channel kind. PgUp should go to the first channel of the current kind, or of the previous kind when already there. This should work in both the main and the locked window.

The window can already be moved from code. `setchannel` passes a number to `channelServer`, and `channel` reads the shown number back. The constructor, however, only adds the `[Locked]` suffix to the title of a locked window and ties no key to either function. A user who wants the neighbouring channel therefore has no key for it here, even though everything needed to perform the move is in place.

Two sizes of step are useful. A step of one channel suits working along a row, but the console has about a hundred channels in six kinds, so going from an input to a mix bus one channel at a time is slow. The base form already answers the kind of any index through `setMask`, with one bit per kind. I can therefore offer a second step that moves by kind without writing the channel ranges down again.

I choose Ctrl+PgUp and Ctrl+PgDown, with Shift for the kind step. Plain PgUp and PgDown are poor candidates, because the window is full of dials and a fader that probably use those keys for their own values. PgDown goes to the higher number, as it does when moving along tabs. These combinations could still clash with a menu shortcut of the host, and that has to be checked against the host's menus.

The ends come from `setMask` as well. It answers 0 for any index that is not a channel, so a target with kind 0 means that the step leaves the console and the current channel is kept. Converting -1 to `unsigned` gives a very large index, which is also outside the channels, so the lower end needs no separate test. I prefer this to asking the memory API for a channel count, because that would add a second source for the same limit and would need an API at the moment of the key press.

Take channel 70, a mix bus, since the mix buses are 64 to 87. Today Ctrl+PgDown changes nothing through this class. With the new keys it shows 71, and Ctrl+PgUp shows 69. With Shift, PgDown counts up from 70 while the kind stays the same, reaches 88, the first matrix, and shows that. At channel 100, the last stereo output, Ctrl+PgDown computes 101, gets kind 0 and stays at 100.

Going back by kind needs a decision. Jumping from 70 straight to the effect returns would skip the start of the mix buses, which is often the wanted place. So the first press goes to 64, the start of the current kind. A second press finds the window already there, steps to 63 and goes to the start of that kind, which is 56. From channel 0 the same calculation gives 0 again, because the step to -1 is refused and 0 is its own first channel.

The forward search needs one guard. If the server ever held a number outside the channels, its kind would be 0 and so would the kind of every higher index, so a loop that runs while the kind matches would not end. I only let the loop run for a nonzero kind. In that case the target remains the current number, and the key does nothing. The backward search is bounded by 0 in any case.

I create the shortcuts in the constructor and not when the memory API arrives. `EX_postInitialize` can be called more than once, and a second API would run the hook that follows the binding again. Two `QShortcut` objects with the same keys in one window are ambiguous in Qt, and then neither emits `activated`. In the constructor each key is made exactly once. The price is that the keys exist before `channelServer` does, but that is harmless: `setchannel` checks the pointer and returns without doing anything.

The class declaration stays as it is, so there is no new slot. The calculation lives in free functions in the anonymous namespace, and each shortcut is connected to a lambda that calls the public `channel` and `setchannel`. The shortcut is a child of the window, and the window is also the context object of the connection, so neither outlives it. Going through `setchannel` means a key press takes the same path as any other caller that sets the channel. When the target equals the shown channel, the lambda skips the call, so pressing a key at either end writes nothing.

Holding a key deserves some care. Repeating is right for the single step, since it lets the user run along the inputs, and each repetition starts from the value that `channel` reports at that moment. For the kind step, repeating would rush through all six kinds almost at once, so I turn auto-repeat off for those two keys. The context is Qt's default, the active window. A locked window and the main view therefore each answer only their own key presses, and a modal pairing dialog keeps the keys away from the window behind it.

The locked window gets the keys too. Its lock means that it keeps a channel of its own, not that this channel is fixed, and `setchannel` itself makes no distinction between the two windows. The title is set as before, and the keys are added after it for both.

A test should bind a window, show 70 and activate each of the four shortcuts, expecting 71, 69, 88 and 64, with 70 restored before each. It should press the backward kind key again at 64 and expect 56. It should also pin both ends: channel 0 with the two PgUp keys, and channel 100 with the two PgDown keys, where the channel must not move. Finally, pressing a key in a window that has no channel server should leave `channel` at 0.

@@ -4,7 +4,8 @@
  * a filter that enables items by the number of effects in use. onPostInitialize then starts the
  * form on channel 0. A locked window saves and restores its channel through ppd_save and ppd_load.
  * A pair click flows through undoToggle, doPairingDialog (the host opens the dialog, the
- * properties are set, and it runs modally) and endClick.
+ * properties are set, and it runs modally) and endClick. Ctrl+PgUp and Ctrl+PgDown show the
+ * previous and the next channel; with Shift they step by channel kind.
  */
 #include "plugins/chanedit/selectedchannelieditorextensions.h"
 
@@ -15,7 +16,9 @@
 #include "plugins/chanedit/selectedchanneladdon.h"
 #include "plugins/common/libhelper.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVariant>
 
 // Index i stands for effect unit i + 1, and index 8 holds -1, so the filter loops that run up to
@@ -44,6 +47,10 @@
 
 constexpr int kPairingDialogSubId = 2;
 
+// The directions of the step keys: PgUp goes to lower channel numbers, PgDown to higher ones.
+constexpr int kStepBack = -1;
+constexpr int kStepForward = 1;
+
 // The pairing dialog runs modally inside the pair button's click and may be
 // answered before the button's tracking look would end on its own; a press
 // during that look is not taken. The click is over once the dialog is: the
@@ -57,6 +64,56 @@
     button->setClicked(false);
     button->updateErasePixmap();
     button->update();
+}
+
+// The channel that a step key shows next, from the shown channel and the direction.
+using StepFunction = int (*)(selectedChannel& form, int channel, int step);
+
+// The neighbouring channel. An index outside the console has kind 0, so the channel itself is
+// the answer at either end.
+int steppedChannel(selectedChannel& form, int channel, int step)
+{
+    const int target = channel + step;
+    return form.setMask(unsigned(target)) != 0 ? target : channel;
+}
+
+// The first channel of the kind that the channel belongs to.
+int firstOfKind(selectedChannel& form, int channel)
+{
+    const unsigned int kind = form.setMask(unsigned(channel));
+    while (channel > 0 && form.setMask(unsigned(channel - 1)) == kind)
+        --channel;
+    return channel;
+}
+
+// Forward: the first channel of the next kind. Back: the first channel of the shown kind, or of
+// the previous kind when that one is shown already.
+int steppedKind(selectedChannel& form, int channel, int step)
+{
+    if (step < 0) {
+        const int first = firstOfKind(form, channel);
+        return first < channel ? first : firstOfKind(form, steppedChannel(form, channel, step));
+    }
+    const unsigned int kind = form.setMask(unsigned(channel));
+    int target = channel;
+    // Without the test for 0, an index past the last channel would never find another kind.
+    while (kind != 0 && form.setMask(unsigned(target)) == kind)
+        ++target;
+    return form.setMask(unsigned(target)) != 0 ? target : channel;
+}
+
+// The shortcut belongs to the window and answers only while that window is active.
+void addStepKey(selectedChannelIEditorExtensions* window, const QKeySequence& key, StepFunction stepped, int step,
+                bool autoRepeat)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(autoRepeat);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, stepped, step] {
+        const int shown = window->channel();
+        const int target = stepped(*window, shown, step);
+        if (target != shown)
+            window->setchannel(target);
+    });
 }
 
 } // namespace
@@ -70,6 +127,12 @@
 {
     if (m_locked)
         setWindowTitle(QStringLiteral("%1 [Locked]").arg(windowTitle()));
+    // The keys are made here, once: a second shortcut with the same keys would make both ambiguous.
+    // A held key runs along the channels, but steps only one kind.
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), steppedChannel, kStepBack, true);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), steppedChannel, kStepForward, true);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), steppedKind, kStepBack, false);
+    addStepKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), steppedKind, kStepForward, false);
 }
 
 selectedChannelIEditorExtensions::~selectedChannelIEditorExtensions() = default;
@@ -130,6 +193,8 @@
 
 void selectedChannelIEditorExtensions::setchannel(int n)
 {
+    // The step keys exist from the constructor on and come through here, so they do nothing
+    // before the channel server exists.
     if (channelServer)
         channelServer->setValue(n);
 }
